CheckMemory copies the account state out and back without comparing anything, so a total, a block hash or a name index entry that no longer matches the stored accounts is carried through the rebuild unnoticed. Before rebuilding, it should test the block hashes, the total balance, the work sum, the name index and the cached overall hash against the stored blocks, and write what disagrees to the error log. A badly damaged state must not flood the log. Findings are reported, not repaired or raised, and a consistent state logs nothing new. The check may take longer.

CheckMemory takes lock_, notes a start tick and then lets a scratch TDNSafeBox copy this state, so that the storage can be built anew. Its name promises a check, but nothing in this sequence compares one value with another. If a derived value is wrong before the call, the copy reproduces it faithfully and it is still wrong afterwards.

Several values here are derived from the packed blocks but kept beside them: the total balance, the work sum, the name index, the block hash in each record and the states inside the prefix cache. They are maintained step by step, so one missed or doubled step stays in them for good. SetTotals shows how easily that can happen, because it stores whatever totals it is given and compares them with nothing.

CheckMemory is the right moment for the comparison. It already holds lock_, which keeps changing functions out, and it already visits the whole state. The storage code calls it on a safebox, so the test reaches real states without a new entry point. The class declaration lives in the header, which I want to leave alone, so the helpers become free functions and a small class in the unnamed namespace, and the parts that need private members stay inside CheckMemory.

The check has to run before the scratch copy. Copying back replaces the records and makes the prefix cache start again, so a stale cache would be cured before anyone could see it. Logging the findings before the rebuild also means that they are on record even if the rebuild itself raises, for example for lack of memory.

The balance and the work sum are the simple cases. I add up account.balance and compact_target directly from the packed records and compare the sums with TotalBalance() and WorkSum(). Take two blocks whose accounts hold 2000000 in total while the stored total is 1999999. Today CheckMemory copies 1999999 and says nothing about it. With the check, the error log gets "Memory check: Total balance is 1999999, accounts hold 2000000", and the stored total stays 1999999.

For each block hash I unpack the record and call ComputeBlockHash in the form that belongs to the current protocol, then compare the result with the stored hash. The stream reader makes the same comparison when it loads blocks, so the rule is not new. Unpacking can raise for a raw account info that starts with an unsupported curve identifier, and CheckMemory must not begin to raise for a state that it merely copies today. BlockHashAgrees therefore catches Exception and reports such a block as one whose hash does not agree. I do not catch std::bad_alloc on purpose, because running out of memory says nothing about the state.

Because the sums and the names come from the packed records and not from the unpacked block, one unreadable account info does not distort them. Otherwise a single bad block would also produce a wrong total balance, and the log would point in two directions for one cause.

The name index needs a test in both directions. Every stored name must be found and must lead back to its own account number, and the number of index entries must equal the number of named accounts. Suppose account 27 holds a name whose tag is 31. Today that passes silently. With the check, the log says "Memory check: The name of account 27 leads to account 31". An entry whose account no longer carries the name shows up only in the count, which is why the count is compared as well.

The prefix cache depends on every changed block hash being reported through Invalidate. If block 7 changes and nobody calls Invalidate(224), a checkpoint that covers block 7 stays valid and the cached hash describes the old bytes. To find that, I hash the same blocks with a fresh TPrefixHashCache, which has no checkpoints to resume from, and compare the two results. I call Hash on both objects directly instead of using HashOfBufferLocked. That way both sides follow the same path for an empty state, and no special case is needed.

I deliberately leave safeBoxHash_ out of the comparison. It is stored when a block is appended and may lag behind after accounts are written back, so a difference there is legitimate and reporting it would be a false alarm. The comment on CheckMemory says so, since the next reader would probably wonder why that value is missing.

A badly damaged state can yield a fault for every block, so TFaultTexts keeps the first 20 texts and only counts the others. With 25 bad block hashes, the log receives 20 texts and then "Memory check: 5 more faults". The faults about the whole state go into a second object, because they are found last and a long run of block faults would otherwise push them out. There can be at most four of them, so they always appear in full.

Locking needs care. dataLock_ is not recursive, so while the shared lock is held I use blocks_ and nameIndex_ directly and call no function that takes it again. CurrentProtocol, TotalBalance and WorkSum read atomics and are safe there. Readers can go on during the comparison, since the lock is shared. The texts are collected under the lock and logged after it is released, because the log must not be called while dataLock_ is held.

I considered repairing what the check finds, for instance by storing the recomputed total. I decide against it, because a mismatch does not tell which side is wrong, and a quiet repair would hide the cause. Raising an exception is also wrong, because callers expect CheckMemory to return. The cost is one unpacking and one hash per block plus one uncached pass over all block hashes, and since the start tick still comes first, the measured time includes it.

A test should pin down that a state built with AddBlock and UpdateAccount, with a valid key and 32-byte header hashes, gives no error lines, and that an empty state gives none either. It should also show that accounts, totals and hashes are equal before and after the call. One reachable fault is a name given to two accounts through UpdateAccount: the index keeps the first account, so CheckMemory should report the second account's name and the differing counts. The comments on Invalidate and SetTotals should mention the check too, since both functions trust their callers.

@@ -6,7 +6,8 @@
  * block are both prepared before either is stored, so bad input raises with the state untouched.
  * Registered key lists are told after dataLock_ is released, because their handlers may read the
  * state. A prefix cache keeps the overall hash cheap, provided that every changed block hash is
- * reported to it.
+ * reported to it. CheckMemory tests these derived values against the stored blocks and logs what
+ * does not agree.
  */
 #include "core/USafeBox.h"
 
@@ -108,6 +109,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Collects what CheckMemory finds while dataLock_ is held, to be logged once it is released. A
+// damaged state can give a fault for every block, so only the first texts are kept and the others
+// are counted.
+class TFaultTexts {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (texts_.size() < kMaxTexts) texts_.push_back(std::move(text));
+  }
+  void Log() const {
+    for (const std::string& text : texts_) LogLine(TLogType::lterror, "Memory check: " + text);
+    if (count_ > texts_.size()) {
+      LogLine(TLogType::lterror,
+              "Memory check: " + std::to_string(count_ - texts_.size()) + " more faults");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// Whether the stored block hash is the one that the record's contents give. A record that cannot
+// be unpacked does not agree either.
+bool BlockHashAgrees(const TMemBlockAccount& packed, uint32_t blockNumber, bool protocol2) {
+  try {
+    TBlockAccount block;
+    MemBlockAccountToBlockAccount(packed, blockNumber, block);
+    return TDNSafeBox::ComputeBlockHash(block, protocol2) == block.block_hash;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Looks up the name of each account of the block in the index; gives how many accounts have one.
+int CheckNames(const TMemBlockAccount& packed, uint32_t blockNumber, const TOrderedRawList& names,
+               TFaultTexts& faults) {
+  int named = 0;
+  for (uint32_t i = 0; i < AccountsPerBlock; ++i) {
+    const TRawBytes name = packed.accounts[i].Name();
+    if (name.empty()) continue;
+    ++named;
+    const uint32_t number = blockNumber * AccountsPerBlock + i;
+    const int index = names.IndexOf(name);
+    if (index < 0) {
+      faults.Add("The name of account " + std::to_string(number) + " is not indexed");
+    } else if (names.GetTag(index) != static_cast<int32_t>(number)) {
+      faults.Add("The name of account " + std::to_string(number) + " leads to account " +
+                 std::to_string(names.GetTag(index)));
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -826,12 +882,53 @@
   if (!run.empty()) NotifyKeyLists(true, runKey, run);
 }
 
-// Builds the whole storage anew by copying it out, clearing it and copying it back. The scratch
-// state has no registered lists, so its copy skips the notices; this state's lists are emptied by
-// Clear and filled again by the second CopyFrom.
+// First tests the derived values against the packed blocks; faults are logged, not mended. The
+// stored overall hash is left out, because it may rightly lag behind after accounts are written
+// back. Then builds the whole storage anew by copying it out, clearing it and copying it back. The
+// scratch state has no registered lists, so its copy skips the notices; this state's lists are
+// emptied by Clear and filled again by the second CopyFrom.
 void TDNSafeBox::CheckMemory() {
   TDNLockGuard guard(lock_);
   const uint32_t start = TDNThread::GetTickCount();
+  // Kept apart, so that many block faults cannot crowd out the few about the whole state.
+  TFaultTexts stateFaults;
+  TFaultTexts blockFaults;
+  {
+    std::shared_lock data(dataLock_);
+    const bool protocol2 = CurrentProtocol() > 1;
+    uint64_t balance = 0;
+    uint64_t work = 0;
+    int named = 0;
+    for (uint32_t block = 0; block < blocks_.size(); ++block) {
+      const TMemBlockAccount& packed = blocks_[block];
+      for (const TMemAccount& account : packed.accounts) balance += account.balance;
+      work += packed.blockchainInfo.compact_target;
+      if (!BlockHashAgrees(packed, block, protocol2)) {
+        blockFaults.Add("The hash of block " + std::to_string(block) + " does not agree");
+      }
+      named += CheckNames(packed, block, nameIndex_, blockFaults);
+    }
+    if (static_cast<int64_t>(balance) != TotalBalance()) {
+      stateFaults.Add("Total balance is " + std::to_string(TotalBalance()) + ", accounts hold " +
+                      std::to_string(static_cast<int64_t>(balance)));
+    }
+    if (work != WorkSum()) {
+      stateFaults.Add("Work sum is " + std::to_string(WorkSum()) + ", blocks give " +
+                      std::to_string(work));
+    }
+    if (nameIndex_.Count() != named) {
+      stateFaults.Add("Name index holds " + std::to_string(nameIndex_.Count()) +
+                      " names, accounts hold " + std::to_string(named));
+    }
+    // A new cache has no checkpoints to resume from, so it hashes every block hash.
+    TPrefixHashCache fresh;
+    if (hashCache_.Hash(blocks_) != fresh.Hash(blocks_)) {
+      stateFaults.Add("The cached overall hash does not agree with the block hashes");
+    }
+  }
+  // Logged before the rebuild, so the findings are on record even if the rebuild raises.
+  stateFaults.Log();
+  blockFaults.Log();
   {
     TDNSafeBox scratch;
     scratch.CopyFrom(*this);
@@ -957,6 +1054,7 @@
   NotifyKeyLists(true, accountKey, accounts);
 }
 
+// Takes the totals as given; CheckMemory compares the balance with the stored accounts.
 void TDNSafeBox::SetTotals(int64_t totalBalance, int64_t totalFee) {
   totalBalance_.store(totalBalance);
   totalFee_.store(totalFee);
@@ -969,6 +1067,8 @@
 
 // ---- Prefix hash cache ----
 
+// A change that is not reported here can leave Hash with an outdated result; CheckMemory looks for
+// that by hashing the same blocks with a new cache.
 void TDNSafeBox::TPrefixHashCache::Invalidate(size_t offset) {
   std::lock_guard guard(mutex_);
   validCheckpoints_ = std::min(validCheckpoints_, offset / kCheckpointBytes + 1);
